On a handle that moves two values, a drag always shifts both, so it is hard to change one and leave the other alone, and the wheel reaches only the y value. On drawn controls a stroke follows every wobble, so a row of equal values is tedious to draw. Holding Alt should keep the gesture straight. Once the touch is a few points from its start, a drag moves only the value of the direction it has gone further in. A press that jumps follows its longer direction, the wheel turns the x value, and strokes stay at their starting height.

In slid, the offset of a move is touch.location minus touch.previousLocation, and both of its components go on towards the handle. For a handle with an x and a y value this means that even a careful horizontal drag carries some vertical drift into the other value. Shift only changes speed, to 0.1 instead of 1.0, so it makes the drift smaller without removing it. Nothing in these lines lets the user say that one of the two values should stay where it is.

The wheel has a related limit. wheelTurned picks handle.y when there is one and handle.x otherwise, so on a two-axis handle the x value is never the one that turns. The drawn controls have the third form of the same problem: slid passes the previous and the current location straight to drawTo, so the stroke takes whatever height the finger has at each moment. Setting several neighbours to the same value therefore depends on a steady hand.

One modifier can answer all three, because in each case the user wants the gesture to keep to one direction. I choose Alt. Shift already means fine movement in slid and should stay combinable with the new behaviour, and Touch and WheelEvent both carry their modifiers, so no new state has to be passed around. Naming the key once as straightKey keeps the three uses together. Keyboard handling needs no part in this: key presses with Alt are left to others, and I want to keep it that way.

For the drag, the main question is what decides the axis. The last move alone is a poor judge, since single moves are often a point or two long and their longer component flips easily. The offset from touch.startLocation to touch.location is much steadier, and Touch already records both ends. So straightened takes the move and the whole offset, compares the components of the whole offset, and returns the move with its other component set to 0. A tie goes to y.

The first points of a drag still need care. If the mouse first drifts one point down and then goes right, deciding at once would give that point to y, which is exactly the value the user wants to protect. I therefore let straightened return a zero offset until the touch is more than 4 points from its start. The cost is that a slow drag starts up to about 4 points late. That is acceptable, because the drag is relative and the user has asked for precision by holding Alt.

An alternative is to pull the other value back to where it was at the press whenever the dominant axis changes. Without a remembered starting value this would have to be computed from offsets, and those are wrong as soon as Alt is pressed halfway through a free drag, because part of the offset has already been applied. Filtering each move has no such problem. Alt can go down or up at any time and no value jumps; if the finger really turns a corner, the first value simply stays where it has come to.

Take a drag on a two-axis handle that starts at (100, 100), has reached (140, 104) and now moves to (150, 106). Today the offset is (10, 2), so both values receive a change. With Alt held, the whole offset is (50, 6), x is the longer component, and straightened returns (10, 0), so y gets nothing. Without Alt the offset remains (10, 2). If the touch has only got from (100, 100) to (102, 101), the distance is about 2.2 points and the result with Alt is (0, 0).

The jump in pressed needs the same treatment. A press more than reach from the handle's place moves the handle by the whole offset, so an Alt press meant for one value would already have changed the other before the first slide. Here the offset serves as both arguments of straightened. A press 40 points across and 10 down passes (40, 10) to dragBy today and (40, 0) with Alt. The check against reach still uses the full offset, so which presses jump does not change, and since 22 is above 4 the short-distance rule cannot suppress a jump.

For drawing, the natural straight line is a level one, because the handles stand in columns. drawnAt keeps the x coordinate of a place and replaces its y coordinate with that of the start when Alt is held. slid applies it to both ends, so with a start height of 50 a stroke from (20, 60) to (80, 90) becomes one from (20, 50) to (80, 50). drawTo probably interpolates between the ends, and with equal heights every column in between should then get that same height. The start has to be converted with convertFromRoot, because startLocation is in window coordinates.

The draw in pressed looks as if it could stay unchanged, since a press normally happens at its own start. However, the second tap of a double tap takes hold of its value only once it moves, so its location may already differ from the start. Using drawnAt there too keeps the first column at the same height as the rest. In slid, Shift on a drawn control still means a fine drag, with or without Alt, because the drawing branch requires that Shift is not held.

Handles with a single value must not be affected by Alt. Both drag sites therefore require handle.x and handle.y before they straighten anything; otherwise a vertical slider-like handle would stop whenever the finger strayed sideways. In wheelTurned, Alt selects x only if there is an x value, so a handle with only y still turns as before. A handle with x 2 and y 3 gives index 3 today and index 2 with Alt. The remainder in wheelRest_ probably carries over when the user switches between the two values in mid-step, as it would between two handles, and I leave that alone.

Tests should drag a two-axis handle with Alt along a mostly horizontal path and check that y keeps its exact value, then repeat it without Alt and see both change. They should also cover a movement below 4 points, a jump with unequal components, Alt with the wheel on handles with one and two values, and a wavering stroke on a drawn control that leaves the columns it passes equal. One case should press Alt in the middle of a drag and confirm that neither value jumps.

@@ -1,4 +1,9 @@
 // The part of ShapeControl that answers fingers, the mouse, the wheel and the keys.
+//
+// Alt keeps a gesture straight. On a handle with two values a drag then moves only the value of the
+// direction in which the touch has gone further, and the wheel turns the x value instead of the y
+// value. On a drawn control the stroke stays at the height where the touch began. Keys pressed with
+// Alt are left to others.
 
 #include "KestroUI/ShapeControl.h"
 
@@ -15,12 +20,33 @@
 
 // A finger this near to a handle, in points, holds it.
 constexpr double reach = 22;
+
+// A touch this near to where it began, in points, has not yet shown which way it goes.
+constexpr double undecided = 4;
+
+// Keeps a gesture to one direction while it is held.
+constexpr platform::Modifiers straightKey = platform::Modifiers::alt;
 
 /// In the direction of `travel`.
 double atLeastAPoint(double travel) {
   // Keeps the sign of travel but makes its size at least 1, so dividing a drag by it stays
   // bounded: -0.3 gives -1, 40 stays 40, and 0 gives 1.
   return std::copysign(std::max(1.0, std::fabs(travel)), travel);
+}
+
+/// The part of `way` along the axis on which `whole` is longer; nothing while `whole` is too short
+/// to tell.
+Point straightened(Point way, Point whole) {
+  // Written so that a length that is not a number moves nothing either.
+  if (!(std::hypot(whole.x, whole.y) > undecided)) return {};
+  // A tie goes to y, as it does in dragBy: (30, 30) keeps y and (31, 30) keeps x.
+  return std::fabs(whole.x) > std::fabs(whole.y) ? Point{way.x, 0} : Point{0, way.y};
+}
+
+/// Where a stroke passes: at `place`, or at the height of `start` while it is kept straight. Both
+/// are in the view's coordinates.
+Point drawnAt(const toolkit::Touch& touch, Point place, Point start) {
+  return has(touch.modifiers, straightKey) ? Point{place.x, start.y} : place;
 }
 
 }  // namespace
@@ -137,7 +163,11 @@
   const Point location = touch.locationIn(*this);
   choose(meant(handle));
   // A stroke takes hold of what it passes.
-  if (isDrawn()) return drawTo(touch.id, location, location);
+  if (isDrawn()) {
+    // A second tap gets here only once it moves, and may have left its first height by then.
+    const Point place = drawnAt(touch, location, convertFromRoot(touch.startLocation));
+    return drawTo(touch.id, place, place);
+  }
   // Drag state starts from the current shares, 0 on a missing axis.
   grip->x = DraggedShare(handle.x ? share(*handle.x) : 0);
   grip->y = DraggedShare(handle.y ? share(*handle.y) : 0);
@@ -150,7 +180,11 @@
   const Point way = location - handle.place;
   // With jumpsToTouch, a press more than reach from the handle's place moves the value by the
   // whole offset at once: 30 points away jumps, 20 does not.
-  if (grip && jumpsToTouch() && std::hypot(way.x, way.y) > reach) dragBy(*grip, handle, way);
+  if (grip && jumpsToTouch() && std::hypot(way.x, way.y) > reach) {
+    // Kept straight, it jumps along the longer axis only: 40 across and 10 down gives 40 across.
+    const bool isStraight = handle.x && handle.y && has(touch.modifiers, straightKey);
+    dragBy(*grip, handle, isStraight ? straightened(way, way) : way);
+  }
 }
 
 void ShapeControl::dragBy(Grip& grip, const Handle& handle, Point way) {
@@ -228,9 +262,17 @@
   const Handle& handle = all[grip->handle];
   const bool isFine = has(touch.modifiers, platform::Modifiers::shift);
   // Shift on a drawn control drags the value finely instead of drawing.
-  if (isDrawn() && !isFine)
-    return drawTo(touch.id, touch.previousLocationIn(*this), touch.locationIn(*this));
-  const Point way = touch.location - touch.previousLocation;
+  if (isDrawn() && !isFine) {
+    const Point start = convertFromRoot(touch.startLocation);
+    // Kept straight, both ends have the height of the start, and so has all between them.
+    return drawTo(touch.id, drawnAt(touch, touch.previousLocationIn(*this), start),
+                  drawnAt(touch, touch.locationIn(*this), start));
+  }
+  Point way = touch.location - touch.previousLocation;
+  // The way since the touch began decides on the axis, as a single move is too short to tell. A
+  // handle with one value has no other to protect and moves as ever.
+  if (handle.x && handle.y && has(touch.modifiers, straightKey))
+    way = straightened(way, touch.location - touch.startLocation);
   const double speed = isFine ? 0.1 : 1.0;
   // Drawing moves values without the drag state, so a fine drag on a drawn control restarts it
   // from the current share.
@@ -301,8 +343,10 @@
   const std::vector<Handle> all = handles();
   if (!found || *found >= all.size()) return false;
   const Handle& handle = all[*found];
-  // A two-axis handle is turned on its y value.
-  const std::optional<std::size_t> index = handle.y ? handle.y : handle.x;
+  // A two-axis handle is turned on its y value, or on its x value while straightKey is held; a
+  // handle with one value is turned on that either way.
+  const bool isAcross = handle.x && has(event.modifiers, straightKey);
+  const std::optional<std::size_t> index = handle.y && !isAcross ? handle.y : handle.x;
   if (!index) return false;
   // Stepped values gather turns in wheelRest_ and move by whole steps only: 0.4 three times gives
   // 1.2 on the third, moving one step and keeping 0.2; trunc keeps the rest's sign.
